The compact unwind lookup in `zvcrash_async_cfe_reader_find_pc` repeats the same work for the first-level index, the regular page and the compressed page. Each one reads a table entry and computes its key in its own lambda, and after the search each must read the chosen entry again, because the record variable holds whichever entry was probed last. Forgetting that second read would silently yield a neighbouring function's data. Please simplify this so that a successful search hands back the chosen entry itself. Lookup results, error codes and fault field names must stay as they are.

`search` knows nothing about the tables it searches. It receives a `key` callable that takes an index, reads a record as a side effect and writes the key through a pointer. The three callers therefore each supply a lambda that calls `readRecord`, derives a key and returns whether the read worked. The three differ in the table's offset, the record type, the field text and the key expression, and everything else about them is repeated.

The side effect is the more serious problem. The lambdas write into `index` or `entry` in the enclosing function, so after the search that variable holds the last entry probed, which need not be the chosen one. Each caller has to know this and read again. The first-level code does it with a second `readRecord`, and both page layouts do it by calling `key(at, &function)`. Nothing in the signature of `search` warns about it, so the rule survives only in comments at the call sites.

Take a compressed page whose first-level `functionOffset` is 0x1000 and whose three entries have low bits 0x00, 0x40 and 0x80, with target 0x1050. The search reads entry 0 with key 0x1000, then entry 1 with key 0x1040, which moves `lo` to 1, then entry 2 with key 0x1080, which moves `hi` to 2. It reports index 1, but `entry` still holds entry 2. Today the result is right only because the caller then runs `key(at, &function)`, which reloads entry 1 and gives 0x1040. Without that call, `encodingIndex` would come from entry 2's high bits.

I want `search` to own both the reading and the final reload. It takes the reader, the table's offset, the field text and a pointer to the record, and it calls `readRecord` itself at `table + sizeof(T) * i`. The `key` callable becomes a plain function from a record to its 32-bit key. Before returning success, `search` reads entry `lo` into the record. For the example above, the probes are the same three, followed by a read of entry 1 inside `search`, so `entry` already holds the right value when the compressed branch continues, and `key(entry)` gives 0x1040.

A smaller alternative is to leave the lambdas alone and only move the final `key(lo, ...)` call into `search`. That removes the trap but keeps three copies of the read-and-report code, and the link between the search and the caller's variable would still run through a capture. Another option is to copy each accepted probe into the result, which saves the last read. I prefer the explicit reload because it keeps the loop as simple as it is now and performs the same sequence of reads as the present code.

The edge cases carry over. A `count` of 0 still returns `ZVCRASH_ENOTFOUND` before any read, and a target below the first key still returns it after reading entry 0 alone. An unreadable entry at any step, including the final reload, still returns `ZVCRASH_EINVAL`, with the same field text handed to `readRecord`. The first-level search still covers `indexCount - 1` entries, so the sentinel stays out of reach. The sum in the compressed key is still computed in `uint32_t`, so it wraps exactly as before.

I keep the `found` output even though the first-level and regular callers do not need the position afterwards. Code after the compressed search probably uses `at` to say where a bad entry lies, and that address should not change. The signature of `zvcrash_async_cfe_reader_find_pc` is untouched, so the fuzzer and the unwind tests that call it still compile as they are.

A test should pin down lookups where the last probe is not the chosen entry, in both page layouts, and check the function base and the encoding together. The 0x1050 example does this for a compressed page if entries 1 and 2 carry different encoding indexes. The same shape with a regular page, and with several first-level entries, covers the other two searches. A target at or beyond the last key is a useful companion case, because there the last probe and the chosen entry coincide when the table has more than one entry.

@@ -60,28 +60,30 @@
     return code;
 }
 
-// The last of `count` entries whose key (read by `key`) is at or below `target`.
-template <typename Key>
-zvcrash_error_t search(uint32_t count, uint32_t target, Key key, uint32_t* found) {
+// Finds the last of the `count` records at section offset `table` whose key (computed by `key`) is
+// at or below `target`. On success `record` holds that record and `found` its index.
+template <typename T, typename Key>
+zvcrash_error_t search(zvcrash_async_cfe_reader* reader, uint64_t table, uint32_t count, uint32_t target, Key key,
+                       const char* field, T* record, uint32_t* found) {
     // An empty table, or a target below the first key, is not found; an unreadable key means an
     // invalid table.
     if (count == 0) return ZVCRASH_ENOTFOUND;
     uint32_t lo = 0, hi = count;
-    uint32_t first;
-    if (!key(0, &first)) return ZVCRASH_EINVAL;
-    if (first > target) return ZVCRASH_ENOTFOUND;
+    if (!readRecord(reader, table, record, field)) return ZVCRASH_EINVAL;
+    if (key(*record) > target) return ZVCRASH_ENOTFOUND;
     // Binary search over keys sorted ascending: lo always holds a key at or below target, and hi
     // is one past the last candidate. With keys 0x100, 0x200, 0x300 and target 0x250, mid 1 holds
     // 0x200 so lo becomes 1, then mid 2 holds 0x300 so hi becomes 2, giving entry 1.
     while (hi - lo > 1) {
         const uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t v;
-        if (!key(mid, &v)) return ZVCRASH_EINVAL;
-        if (v <= target)
+        if (!readRecord(reader, table + sizeof(T) * mid, record, field)) return ZVCRASH_EINVAL;
+        if (key(*record) <= target)
             lo = mid;
         else
             hi = mid;
     }
+    // Re-read because `record` holds the last entry probed, not necessarily the chosen one.
+    if (!readRecord(reader, table + sizeof(T) * lo, record, field)) return ZVCRASH_EINVAL;
     *found = lo;
     return ZVCRASH_ESUCCESS;
 }
@@ -118,18 +120,9 @@
     uint32_t first;
     // The search runs over indexCount - 1 entries, so the sentinel is never chosen as a page.
     zvcrash_error_t err = search(
-        indexCount - 1, target,
-        [&](uint32_t i, uint32_t* v) {
-            const bool ok = readRecord(reader, indexOffset + sizeof(IndexEntry) * i, &index, "first-level index entry");
-            *v = index.functionOffset;
-            return ok;
-        },
-        &first);
+        reader, indexOffset, indexCount - 1, target, [](const IndexEntry& e) { return e.functionOffset; },
+        "first-level index entry", &index, &first);
     if (err != ZVCRASH_ESUCCESS) return err;
-    // Re-read because `index` holds whichever entry the search probed last, which is not
-    // necessarily the one it chose.
-    if (!readRecord(reader, indexOffset + sizeof(IndexEntry) * first, &index, "first-level index entry"))
-        return ZVCRASH_EINVAL;
     const uint64_t page = index.secondLevelPagesSectionOffset;
     uint32_t kind;
     // The page's first 32-bit word says which of the two page layouts follows.
@@ -141,16 +134,10 @@
         // Entry offsets are relative to the page's start.
         const uint64_t entries = page + header.entryPageOffset;
         unwind_info_regular_second_level_entry entry{};
-        auto key = [&](uint32_t i, uint32_t* v) {
-            const bool ok = readRecord(reader, entries + sizeof entry * i, &entry, "regular page entry");
-            *v = entry.functionOffset;
-            return ok;
-        };
-        if ((err = search(header.entryCount, target, key, &at)) != ZVCRASH_ESUCCESS) return err;
-        uint32_t function;
-        // Re-reads the chosen entry for the same reason as the index entry. Its functionOffset is
-        // relative to the image's header, which the caller adds back.
-        if (!key(at, &function)) return ZVCRASH_EINVAL;
+        auto key = [](const unwind_info_regular_second_level_entry& e) { return e.functionOffset; };
+        err = search(reader, entries, header.entryCount, target, key, "regular page entry", &entry, &at);
+        if (err != ZVCRASH_ESUCCESS) return err;
+        // functionOffset is relative to the image's header, which the caller adds back.
         *encoding = entry.encoding;
         *function_base = entry.functionOffset;
         return ZVCRASH_ESUCCESS;
@@ -162,14 +149,10 @@
     uint32_t entry = 0;
     // Compressed entries keep, in their low bits, a function offset relative to the first-level
     // entry's functionOffset: a first-level offset of 0x1000 and low bits 0x40 give key 0x1040.
-    auto key = [&](uint32_t i, uint32_t* v) {
-        const bool ok = readRecord(reader, entries + sizeof entry * i, &entry, "compressed page entry");
-        *v = index.functionOffset + (entry & UNWIND_INFO_COMPRESSED_ENTRY_FUNC_OFFSET_MASK);
-        return ok;
-    };
-    if ((err = search(header.entryCount, target, key, &at)) != ZVCRASH_ESUCCESS) return err;
-    uint32_t function;
-    if (!key(at, &function)) return ZVCRASH_EINVAL;
+    auto key = [&](uint32_t e) { return index.functionOffset + (e & UNWIND_INFO_COMPRESSED_ENTRY_FUNC_OFFSET_MASK); };
+    err = search(reader, entries, header.entryCount, target, key, "compressed page entry", &entry, &at);
+    if (err != ZVCRASH_ESUCCESS) return err;
+    const uint32_t function = key(entry);
     // The high bits index the section's common encodings first, then this page's own: with 10
     // common encodings, index 12 reads the page's third encoding.
     const uint32_t encodingIndex = entry >> UNWIND_INFO_COMPRESSED_ENTRY_ENCODING_INDEX_SHIFT;
